When the test web server fails to start or does not stop cleanly, the failure text says too little. A start that is given up reports just its last attempt, without the port, the responder concerned or how the process ended. An unclean stop gives a bare false, and the combined log skips every responder after the second. We want the final start error, still a std::runtime_error, to cover each attempt with those details, the combined log to include all responders, and an unclean stop to be recorded in the log of the process concerned. Retries, waits and return values should stay as they are.

The constructor calls start() up to three times and, when the third attempt fails, rethrows whatever that attempt threw. The errors of the first two attempts are caught without a name and dropped. That matters because the attempts can fail for different reasons: the first may lose its port to another test, while the third may fail because a responder is broken. The person reading the test output sees one of the three causes and cannot tell that the others existed.

The messages themselves are also thin. A responder that never makes its socket yields "the responder did not start:" whichever responder it was, and the text does not say whether the process died or is still running without a socket. The two server messages name lighttpd or nginx but not the port, although each attempt uses a new one. "ended at once" leaves out the exit status, even though ChildProcess has collected it by then.

stop() has the same weakness in another form. It folds the results of the server and the responders into one bool, so a false does not say which process was at fault or whether it returned an error, died by a signal or overran its time. log() is what a test prints beside such a failure, but it reads a fixed list that ends at responder1.log. With three or more responders, the log that explains the failure may be one that nobody gets to read.

For the start, I collect error.what() from each attempt under an "attempt N: " prefix and throw the collected text after the third one. The text is already built when start() throws, before stop() runs, so it describes the attempt as it failed. Throwing a new std::runtime_error means that a more derived exception from the last attempt no longer keeps its own type. The constructor only promises std::runtime_error, so I accept that. If a later attempt succeeds, nothing is thrown, as today.

ChildProcess::stop and ChildProcess::wait share one convention: an exit status, -1 for death by a signal, and -2 for a process that did not end in time. One small function, describeExit, turns that number into words, and processState uses it for a process that may still be running. processState asks alive() first and calls wait() only once the process has ended, so the one-second limit should not be used up in practice. I keep the port in the messages from start() instead of adding it in the constructor, because if freePort() threw, m_port would still hold an older value.

For stop(), I could print to standard error, but expected failures during a retry would then clutter runs that pass in the end. Changing the return type is no option either, because the tests rely on the bool. Appending one line to the log of the process concerned fits better: log() already gathers those files, and the process has been stopped by then. A status of 0 writes nothing, so a clean stop leaves the logs as they were. kill() does not go through this path, so a deliberate SIGKILL of the server is not recorded as a fault.

The responder log name is now needed in three places, so responderLog(i) builds it, with responder 0 keeping responder.log. In log() I walk the indices until a file is missing, instead of counting to m_options.responders. The responders are started in index order, so their logs should have no gaps. This also works after stop() has cleared m_responders, and it still picks up a responder1.log that is in the folder whatever the options say, as the fixed list did.

Take nginx with three responders. Today log() returns server.log, error.log, responder.log and responder1.log, as far as they exist, and responder2.log is left out. With the new loop, responder2.log follows responder1.log, and the walk ends at the missing responder3.log. If responder 2 exits with status 1 before making its socket, today's message is "the responder did not start:". The new one begins "responder 2 did not start", gives the path of fcgi2.sock, and says that the process exited with status 1.

Now take nginx on port 18081 exiting with status 1 on the first attempt, with the next two failing as well. Today the caller gets only the third error, and for such an exit its first line is "nginx ended at once:". With the new code the text opens with "attempt 1: nginx on port 18081 ended at once, the process exited with status 1:", followed by that attempt's logs and then attempts 2 and 3.

I leave the waiting alone: a responder that dies early is still waited for until the limit, because shortening that would change timing and not just reporting. A test should pin down that log() contains "== responder2.log" for a server with three responders, also after stop(). Another could kill a responder with SIGKILL, expect stop() to return false, and look for "died by a signal" in log(). A constructor given a library that does not exist should probably fail with text naming attempts 1 to 3, but whether the responder refuses such a library before making its socket still has to be checked.

@@ -59,6 +59,43 @@
     return found;
 }
 
+namespace {
+
+// The name of responder i's log in the server's folder.
+std::string responderLog(int i)
+{
+    return i == 0 ? std::string("responder.log") : "responder" + std::to_string(i) + ".log";
+}
+
+// A result of ChildProcess::stop or ChildProcess::wait in words.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "died by a signal";
+    if (status == -2)
+        return "did not end in time";
+    return "exited with status " + std::to_string(status);
+}
+
+// Whether process still runs or how it ended; wait only collects the status of one that has ended.
+std::string processState(ChildProcess &process)
+{
+    return process.alive() ? "is still running" : describeExit(process.wait(std::chrono::seconds(1)));
+}
+
+// True when status, a result of ChildProcess::stop, is 0. Any other is noted at the end of the
+// process's own log, where WebServer::log picks it up.
+bool endedCleanly(int status, const fs::path &processLog)
+{
+    if (status == 0)
+        return true;
+    std::ofstream out(processLog, std::ios::app);
+    out << "-- when stopped, the process " << describeExit(status) << "\n";
+    return false;
+}
+
+} // namespace
+
 WebServer::WebServer(ServerKind kind, const fs::path &library, const fs::path &folder, const ServeOptions &options)
     : m_kind(kind), m_library(library), m_folder(folder), m_options(options)
 {
@@ -66,15 +103,18 @@
     const std::vector<std::string> root = rootAllowed();
     m_options.responderOptions.insert(m_options.responderOptions.begin(), root.begin(), root.end());
     fs::create_directories(folder);
-    // Another test may take the port between the look and the start: try again on another.
+    // Another test may take the port between the look and the start: try again on another. The
+    // attempts may fail for different reasons, so the error thrown at the end tells them all.
+    std::string failures;
     for (int attempt = 0;; ++attempt) {
         try {
             start();
             return;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            failures += "attempt " + std::to_string(attempt + 1) + ": " + error.what() + "\n";
             stop();
             if (attempt == 2)
-                throw;
+                throw std::runtime_error(failures);
         }
     }
 }
@@ -113,12 +153,13 @@
             std::vector<std::string> argv = {QUILLON_FCGI, "--socket", socket.string(), "--chdir", m_folder.string()};
             argv.insert(argv.end(), m_options.responderOptions.begin(), m_options.responderOptions.end());
             argv.push_back(m_library.string());
-            m_responders.push_back(std::make_unique<ChildProcess>(
-                argv, m_folder / (i == 0 ? std::string("responder.log") : "responder" + std::to_string(i) + ".log")));
+            m_responders.push_back(std::make_unique<ChildProcess>(argv, m_folder / responderLog(i)));
             // Each responder must have made its socket before the next one starts and before nginx
             // starts; the throw sends the constructor to its next attempt.
             if (!waitFor([&] { return fs::exists(socket); }))
-                throw std::runtime_error("the responder did not start:\n" + log());
+                throw std::runtime_error("responder " + std::to_string(i) + " did not start, " + socket.string()
+                                         + " is missing and the process " + processState(*m_responders.back())
+                                         + ":\n" + log());
         }
         platform::writeFileAtomically(config.string(), fcgi::nginxConfig(settings));
         m_server = std::make_unique<ChildProcess>(
@@ -126,21 +167,23 @@
     }
     // Waits until the port answers or the server has exited; the alive check that follows tells a
     // server that died at once from one still running.
+    const std::string server = std::string(serverName(m_kind)) + " on port " + std::to_string(m_port);
     if (!waitFor([&] { return portAnswers(m_port) || !m_server->alive(); }))
-        throw std::runtime_error(std::string(serverName(m_kind)) + " did not start:\n" + log());
+        throw std::runtime_error(server + " did not start, the process " + processState(*m_server) + ":\n" + log());
     if (!m_server->alive())
-        throw std::runtime_error(std::string(serverName(m_kind)) + " ended at once:\n" + log());
+        throw std::runtime_error(server + " ended at once, the process " + processState(*m_server) + ":\n" + log());
 }
 
 // SIGTERM goes to the server first, then to each responder; the result is true only if every
-// process exited with status 0. Both are cleared, so a second call finds nothing and returns true.
+// process exited with status 0, and the log of one that did not says how it ended. Both are
+// cleared, so a second call finds nothing and returns true.
 bool WebServer::stop()
 {
     bool clean = true;
     if (m_server)
-        clean = m_server->stop(SIGTERM) == 0 && clean;
-    for (auto &responder : m_responders)
-        clean = responder->stop(SIGTERM) == 0 && clean;
+        clean = endedCleanly(m_server->stop(SIGTERM), m_folder / "server.log") && clean;
+    for (int i = 0; i < static_cast<int>(m_responders.size()); ++i)
+        clean = endedCleanly(m_responders[i]->stop(SIGTERM), m_folder / responderLog(i)) && clean;
     m_server.reset();
     m_responders.clear();
     return clean;
@@ -154,14 +197,17 @@
     m_server.reset();
 }
 
-// Joins the listed log files that exist, each under an "== name" line; only the first two
-// responder logs are included.
+// Joins the server's log files that exist and the log of every responder, each under an "== name"
+// line. Responders are started in order, so the first missing log ends their list.
 std::string WebServer::log() const
 {
+    std::vector<std::string> names = {"server.log", "error.log"};
+    for (int i = 0; fs::exists(m_folder / responderLog(i)); ++i)
+        names.push_back(responderLog(i));
     std::string text;
-    for (const char *name : {"server.log", "error.log", "responder.log", "responder1.log"})
+    for (const std::string &name : names)
         if (fs::exists(m_folder / name))
-            text += std::string("== ") + name + "\n" + platform::readFile((m_folder / name).string());
+            text += "== " + name + "\n" + platform::readFile((m_folder / name).string());
     return text;
 }
 
